When the agent puts a question at a terminal, lines typed before that question must not answer it and must stay for the REPL's next prompt. The prompt tests never put a prompt in that state, so a stale "1" could pick an option, or a stale "cancel" could dismiss a form, without a test failing.

Extend the tests to cover reading past such lines, the question form in that state, and the count of lines taken from the channel. Also check that input which is not a terminal keeps answering in order. Existing checks stay as they are.

`FakeInput` builds its `ReplInput` from five values: the queue, the receiver, the end flag, an empty buffer and position 0. The header of the prompts gives `ReplInput` three more members, `fresh_only`, `typed_ahead` and `counts`, and here they keep their defaults of false, 0 and null. Every prompt that runs on this fixture therefore sees an input on which nothing has been set aside and nothing is being counted.

That matters because of what those members are for. When the agent asks something at a terminal, the lines typed earlier were meant for something else. The header says that the answer then comes from fresh lines only, that queued lines stay queued, and that lines still on their way through the channel join the queue as they arrive. A regression there would let an old line choose an option on the user's behalf.

The form helper narrows things further. `ask` constructs its input with `FakeInput in({}, std::move(lines))`, so the queue is always empty when a form starts. A form test cannot say "this was typed before the question", even in the simple case where the earlier line has already left the channel.

A concrete input shows the gap. Suppose "1" was typed before a single-choice question and "2" after it. Today the best I can do with `ask` is to pass both as `lines`; they are read in order, so the form takes "1" and answers A. With the earlier line given separately, the same form must answer B, take the "2", and leave "1\n" in the queue.

I give the fixture a method `set_aside` that puts the input into that state directly: it sets `fresh_only` and stores how many channel lines count as typed ahead. The alternative is to go through `repl_set_aside_typed_ahead` on a pseudo-terminal. That would also exercise the flush of the terminal's pending input, but it needs a terminal device in every environment where the tests run, and it mixes two questions in one test. How a prompt reads a marked input can be checked without any device.

The counts are a second option, `count_lines`. It could be switched on in the constructor for every `FakeInput`, but `counts` is a pointer that may be null, and the existing tests run with it null. Leaving it off by default keeps that path covered. The method takes `read` from the receiver's current size, which is right because the constructor has already sent every scripted line by then.

The placement of the new `counts` member needs a little care. The comment above `input` speaks of the members before it as the ones it refers to, and a member inserted there would make that comment wrong. I declare `counts` after `input`; since `input` only receives a pointer to it later, in `count_lines`, the order of construction does not matter. `LineCounts` holds an atomic, so a `FakeInput` can no longer be copied, which agrees with the existing remark that it has to stay where it was built.

The counting test mixes one queued line with two channel lines. After "ahead" the `taken` count must still be 0, because that line comes from the queue and not from the channel. After "one" it is 1 and after "two" it is 2. The read that finds the end of input must leave it at 2, since a closed channel delivers no line. An error of one in either place would probably make the REPL set aside the wrong number of lines later.

The reader test scripts "queued" in the queue, then "on its way", "fresh" and "after" in the channel, with one channel line marked as typed ahead. An unmarked input would give "queued" first. The marked one must give "fresh", with `taken` at 2 because the skipped line has left the channel as well. I then build a second, unmarked `ReplInput` over the same queue, receiver and flag, as the next prompt would have it, and expect "queued", "on its way" and "after". This pins down both that nothing is lost and that the order of typing survives.

Input that is not a terminal needs the opposite check. A script's lines are its answers, so `repl_set_aside_typed_ahead` must leave them alone. I hand it the descriptor of a pipe and expect 0 lines set aside, `fresh_only` still false, and "queued" and "sent" read in order. The pipe holds a line of its own, and reading it back with `read_descriptor_line` shows that the pending bytes were not discarded either.

For the form I add a small struct, `TypedBefore`, as a third parameter of `ask` with an empty default. It separates the lines already queued from those still in the channel, because the prompt meets them by different routes. `ask` puts the second group ahead of `lines` in the channel and marks the input only when either group has something in it. A call with two arguments thus builds the same `FakeInput` as before and gets the same answers.

`AskResult` also gains `set_aside`, a copy of the queue at the end. The returned braces are evaluated from left to right, so the read for `next_line` happens before the queue is copied. On a marked input that read goes past the queue and returns the first fresh line the form did not use. The queue keeps lines with their endings, so the expected entries are "1\n", "note\n" and "cancel\n", while `next_line` is stripped and reads "rest".

Those three stale lines are chosen to do damage if they leak. "1" would select A, "note" would use up one of the tries, and "cancel" would dismiss the form. The case with fresh lines "x", "5" and "3" is the sharpest for the tries: two invalid answers followed by a valid one must still give C, which can only happen if no stale line counted as an attempt. Another case picks 4 and then gives free text, because the free-text read must skip nothing that was typed after the question.

The last case has no fresh line at all. Today a form given a "1" among its lines would accept it; here the form must reach the end of input and cancel, with the old lines still queued. Each case carries a name for the failure message, since `c.lines.front()` is not valid for an empty list. The largest case sends five lines through the channel, well within its room for eight. I leave the text on the people stream out of these checks, because they are about which lines answer and not about wording.

@@ -29,6 +29,8 @@
   // before it. For the same reason a FakeInput has to stay where it was built: a copy's `input`
   // would still refer to the first object's queue and flag.
   ReplInput input{pending, channel.receiver, ended, {}, 0};
+  // Unused until count_lines() points `input` at it.
+  LineCounts counts;
 
   FakeInput(std::vector<std::string> typed_ahead, std::vector<std::string> later) {
     for (auto& l : typed_ahead) pending.push_back(std::move(l));
@@ -36,6 +38,19 @@
     // Dropping the only sender closes the channel. Lines already queued are still delivered; the
     // read after the last one finds the end.
     channel.sender = {};  // the input thread has finished
+  }
+
+  // Turns on the line counts: every line now in the channel counts as read from the descriptor.
+  void count_lines() {
+    counts.read = channel.receiver.size();
+    input.counts = &counts;
+  }
+
+  // Leaves the input as a question put at a terminal finds it: the queued lines and the next
+  // `on_their_way` lines of the channel were typed before the question and must not answer it.
+  void set_aside(std::size_t on_their_way) {
+    input.fresh_only = true;
+    input.typed_ahead = on_their_way;
   }
 };
 
@@ -59,6 +74,44 @@
   EXPECT_EQ(line.kind, AnswerRead::Kind::kLine);
   EXPECT_EQ(line.line, " cancel me");
   EXPECT_EQ(repl_read_answer(words.input).kind, AnswerRead::Kind::kEnd);
+}
+
+TEST(LineReader, CountsTheLinesTakenFromTheChannel) {
+  FakeInput in({"ahead\n"}, {"one\n", "two\n"});
+  in.count_lines();
+  EXPECT_EQ(repl_read_line_blocking(in.input), "ahead");
+  EXPECT_EQ(in.counts.taken, 0u) << "a queued line does not come from the channel";
+  EXPECT_EQ(repl_read_line_blocking(in.input), "one");
+  EXPECT_EQ(in.counts.taken, 1u);
+  EXPECT_EQ(repl_read_line_blocking(in.input), "two");
+  EXPECT_EQ(repl_read_line_blocking(in.input), std::nullopt);
+  EXPECT_EQ(in.counts.taken, 2u) << "the end of input is not a line";
+}
+
+TEST(LineReader, SetAsideLinesWaitForTheNextPrompt) {
+  FakeInput in({"queued\n"}, {"on its way\n", "fresh\n", "after\n"});
+  in.count_lines();
+  in.set_aside(1);
+  EXPECT_EQ(repl_read_line_blocking(in.input), "fresh");
+  EXPECT_EQ(in.counts.taken, 2u) << "the line passed over has left the channel too";
+
+  // The next prompt has its own view of the same input and finds the old lines in typing order.
+  ReplInput next{in.pending, in.channel.receiver, in.ended, {}, 0};
+  EXPECT_EQ(repl_read_line_blocking(next), "queued");
+  EXPECT_EQ(repl_read_line_blocking(next), "on its way");
+  EXPECT_EQ(repl_read_line_blocking(next), "after");
+}
+
+TEST(LineReader, SetsNothingAsideWithoutATerminal) {
+  // A script's lines are its answers, so they are read in order and none is discarded.
+  test::InputPipe script("unread\n");
+  FakeInput in({"queued\n"}, {"sent\n"});
+  in.count_lines();
+  EXPECT_EQ(repl_set_aside_typed_ahead(in.input, script.fd()), 0u);
+  EXPECT_FALSE(in.input.fresh_only);
+  EXPECT_EQ(repl_read_line_blocking(in.input), "queued");
+  EXPECT_EQ(repl_read_line_blocking(in.input), "sent");
+  EXPECT_EQ(read_descriptor_line(script.fd()), "unread");
 }
 
 // Builds a checkpoint with a fixed creation time of 16:30 UTC. The picker's expected text shows it
@@ -168,21 +221,32 @@
   UserQuestionReply reply;
   std::string err;
   std::optional<std::string> next_line;
+  std::vector<std::string> set_aside;  // the queue at the end, lines with their endings
+};
+
+// Lines typed before a form was put: some already queued, some still in the channel.
+struct TypedBefore {
+  std::vector<std::string> queued;
+  std::vector<std::string> on_their_way;
 };
 
 // Runs a whole form and gathers what it leaves behind. The reply is fetched with try_recv because
 // it must already be there when repl_ask_user returns. The last read takes one more line from the
 // same input, so `next_line` is the first line the form did not use, or nullopt if it used them
-// all.
-AskResult ask(std::vector<UserQuestion> questions, std::vector<std::string> lines) {
+// all. Lines in `before` are set aside, and `next_line` then passes over them as the form does.
+AskResult ask(std::vector<UserQuestion> questions, std::vector<std::string> lines, TypedBefore before = {}) {
   test::CapturedOutput cap;
-  FakeInput in({}, std::move(lines));
+  const std::size_t on_their_way = before.on_their_way.size();
+  lines.insert(lines.begin(), before.on_their_way.begin(), before.on_their_way.end());
+  FakeInput in(std::move(before.queued), std::move(lines));
+  if (!in.pending.empty() || on_their_way > 0) in.set_aside(on_their_way);
   auto [tx, rx] = async::OneShot<UserQuestionReply>();
   repl_ask_user(UserQuestionRequest{"q-1", std::move(questions)}, std::move(tx), in.input, cap.output());
   auto reply = rx.try_recv();
   EXPECT_TRUE(reply) << "exactly one reply";
   EXPECT_EQ(cap.out(), "") << "the form goes to the people stream";
-  return {reply ? *reply : UserQuestionReply{}, cap.err(), repl_read_line_blocking(in.input)};
+  return {reply ? *reply : UserQuestionReply{}, cap.err(), repl_read_line_blocking(in.input),
+          std::vector<std::string>(in.pending.begin(), in.pending.end())};
 }
 
 UserQuestionAnswer answer(std::string q, std::vector<std::string> labels, std::optional<std::string> free = {}) {
@@ -242,6 +306,32 @@
   EXPECT_EQ(bad.next_line, "2");
 }
 
+TEST(QuestionForm, LinesTypedBeforeTheFormDoNotAnswerIt) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> lines;  // typed after the form was put
+    bool cancelled;
+    std::vector<UserQuestionAnswer> want;
+    std::optional<std::string> next_line;
+  };
+  // If they were read, "1" would choose A, "note" would use up a try and "cancel" would cancel.
+  const TypedBefore before{{"1\n", "note\n"}, {"cancel\n"}};
+  const Case cases[] = {
+      {"a pick", {"2\n", "rest\n"}, false, {answer("Pick", {"B"})}, "rest"},
+      {"third try", {"x\n", "5\n", "3\n", "rest\n"}, false, {answer("Pick", {"C"})}, "rest"},
+      {"free text", {"4\n", "my own\n", "rest\n"}, false, {answer("Pick", {"Other"}, "my own")}, "rest"},
+      {"cancel word", {"cancel\n", "rest\n"}, true, {}, "rest"},
+      {"end of input", {}, true, {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto r = ask({question("Pick", false)}, c.lines, before);
+    EXPECT_EQ(r.reply.cancelled, c.cancelled) << c.name;
+    EXPECT_EQ(r.reply.answers, c.want) << c.name;
+    EXPECT_EQ(r.next_line, c.next_line) << c.name;
+    EXPECT_EQ(r.set_aside, (std::vector<std::string>{"1\n", "note\n", "cancel\n"})) << c.name;
+  }
+}
+
 // The trust question reads only its own lines, so the REPL's reader gets everything after them.
 TEST(FolderTrustQuestion, AnswersAndWhatStaysUnread) {
   config::FolderTrustQuestion q;
